When ZuDB::Serialize meets a buffer that is too small for the record, it raises ZuBufferError and leaves the caller's index alone, but by then it has already overwritten part of the buffer. What remains can start with a header that announces a length of zero and no pairs, so a failed write can destroy an earlier packet and pass for an empty one. A packet that doesn't fit should leave the buffer's bytes as the caller had them. The exception, its message, the warnings about skipped entries and the bytes of a successful packet must stay as they are.

Serialize writes as it goes. It stores a zero length, the packet type and a zero pair count, then each key, tag and value, and it comes back at the end to fill in the length and the pair count. Each write checks its own room before storing, so nothing lands outside the buffer, but that check covers a single value and not the packet. When a later value doesn't fit, everything before it is already stored. The comment above the local at admits as much: the caller's index survives, while the buffer may hold part of the packet.

A small record shows the effect. Take one int32 under the key "hp", packet type 7, index 0 and a buffer of 18 bytes, one short of the 19 it needs. The header takes 8 bytes, the key 6 and the tag 1, so the value would start at position 15. The write throws with "writing 4 bytes at position 15 does not fit a buffer of 18 bytes", and by then bytes 0 to 14 are overwritten. The first eight are now 00 00 00 00 07 00 00 00, which is a header with length 0 and pair count 0. A reader handed that buffer would probably accept it as a valid empty record, which is worse than visible garbage.

The single conversions in ZuBinary already promise that a value which doesn't fit raises ZuBufferError and touches nothing. Serialize should give the same promise for the whole packet. To do that it has to know that everything fits before it stores the first byte, so I make it walk the record twice: the first pass only moves a position named end through the buffer, and the second pass writes.

I could instead add up the total size and compare it once, which is shorter. But the message would then name the size of the packet and its start, not the value that failed, and callers would notice that. By claiming room value by value in writing order, with the same Fits and Overrun calls and the same sizes, the first pass fails at the same value with the same text. For the 18-byte buffer it still reports 4 bytes at position 15, and now all 18 bytes are untouched. Building the packet in a temporary vector would also protect the buffer, but it costs an allocation and a copy on every successful call.

The warnings need some care. Today an entry without a binary form is reported when the loop reaches it, so one that stands before the failing value is reported before the exception. If the warning stayed in the writing loop, a packet that doesn't fit would lose it. I therefore move both the warning and the counting of pairs to the first pass. The warnings keep their order relative to each other and to the exception, and the writing loop simply passes over those entries.

Once the first pass is done, the length and the pair count are both known, so the header can be written with its real values straight away and the back-filling at the end goes. The stored length is end - index - 6, the same quantity as before: for "hp" in a buffer of 19 bytes or more that is 13, with a pair count of 1. The order in which the bytes are stored changes, but the bytes themselves do not.

String sizes have to match what PutString takes. It copies ASCII text as it is and hands other text to SerializeString, which writes one byte per UTF-16 code unit after the four-byte count. I add a small StringSize with the same split, so ASCII text keeps its fast scan and other text goes through SerializedStringSize. The price is that each string is examined once more per call, which I accept in return for a buffer that is either fully written or left alone.

A test should fill a buffer with a marker byte and try every size from 0 to 18 for the "hp" record, expecting ZuBufferError, an unchanged index and only marker bytes afterwards. At 19 bytes it should compare the complete packet. It is also worth covering a non-ASCII string, a start index above zero, and an opaque entry ahead of the value that fails, whose warning must still appear exactly once.

@@ -313,6 +313,9 @@
   }
 }
 
+// Gives exactly the bytes PutString will write for s, its four-byte count included.
+std::size_t StringSize(std::string_view s) { return IsAscii(s) ? 4 + s.size() : ZuBinary::SerializedStringSize(s); }
+
 // Writes a string as SerializeString does; ASCII text, the usual case, is copied as it is.
 void PutString(std::string_view s, std::span<std::uint8_t> buffer, int& index) {
   if (!IsAscii(s)) {
@@ -482,14 +485,42 @@
                             std::to_string(writable));
   }
 
-  const int start = index;
-  // Work proceeds on a copy of the position. If a write throws halfway, the caller's index still
-  // points at the packet's start, though the buffer may already hold part of it.
+  // The first pass stores nothing. It claims room value by value in the order of writing, so a
+  // packet that doesn't fit throws while the buffer and the index are as the caller left them.
+  int end = index;
+  const auto claim = [&](std::size_t count) {
+    if (!Fits(buffer.size(), end, count)) Overrun("writing", count, end, buffer.size());
+    end += static_cast<int>(count);
+  };
+  claim(4);  // the length
+  claim(2);  // the packet type
+  claim(2);  // the pair count
+  int pairs = 0;
+  for (const auto& pair : m_database) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, std::any>) {
+            claim(StringSize(pair.first));
+            claim(Codec<std::uint8_t>::kSize);
+            if constexpr (std::is_same_v<T, std::string>) claim(StringSize(v));
+            else claim(Codec<T>::kSize);
+            // Not taken from the map's size: skipped entries must not appear in the header's count.
+            ++pairs;
+          } else {
+            Log::Warning(pair.first + " can't be serialized, we don't know how to have a " + pair.second.TypeName());
+          }
+        },
+        pair.second.Raw());
+  }
+
+  // The stored length leaves out itself and the packet type, 4 + 2 bytes, but includes the pair
+  // count. A single int32 under the key "hp" takes 8 + 6 + 1 + 4 = 19 bytes, so 13 is stored.
   int at = index;
-  ZuBinary::SerializeInt32(0, buffer, at);  // the length, filled in last
+  ZuBinary::SerializeInt32(end - index - 6, buffer, at);
   ZuBinary::SerializeInt16(static_cast<std::int16_t>(packetType), buffer, at);
-  ZuBinary::SerializeInt16(0, buffer, at);  // the pair count, filled in last
-  int pairs = 0;
+  ZuBinary::SerializeInt16(static_cast<std::int16_t>(pairs), buffer, at);
+  // Entries without a binary form are passed over here; the first pass has warned about them.
   for (const auto& pair : m_database) {
     const std::string& key = pair.first;
     std::visit(
@@ -504,24 +535,10 @@
               PutString(v, buffer, at);
             else
               Write<T>(v, buffer, at);
-            // Counted here and not taken from the map's size, since skipped entries must not
-            // appear in the header's count.
-            ++pairs;
-          } else {
-            Log::Warning(key + " can't be serialized, we don't know how to have a " + pair.second.TypeName());
           }
         },
         pair.second.Raw());
   }
-  int headerAt = start;
-  // The stored length leaves out itself and the packet type, 4 + 2 bytes, but includes the pair
-  // count. A single int32 under the key "hp" takes 8 header bytes, 6 for the key, 1 for the tag
-  // and 4 for the value: 19 in all, so 13 is stored.
-  ZuBinary::SerializeInt32(at - start - 6, buffer, headerAt);
-  // Writing the length left headerAt at start + 4, where the packet type sits; the pair count
-  // comes two bytes later.
-  headerAt = start + 6;
-  ZuBinary::SerializeInt16(static_cast<std::int16_t>(pairs), buffer, headerAt);
   index = at;
 }
 
